When a painting test fails, all it leaves behind is a number or a colour that did not match. The painted canvas is gone, so a developer has to add code to the test just to see what was drawn.

When a check fails in a test that has read pixels from a canvas, we want the canvas it read last saved as a PNG file in GoogleTest's temporary folder. The test output should give the file's path, the area read, and either the pixel's colour or where the matching pixels lie. Counts, colours and passing tests must behave as they do today.

The painting tests look at their canvases through a few small queries. `pixel` returns one `QColor`, and `countPixels` walks a clipped rectangle and returns an `int`. Both drop everything else they know: which image was read, which area, and where the matches were. By the time GoogleTest reports a failed comparison, only the returned value is left.

That is too little for a painting bug. One of the tests expects 302 grey pixels in `QRect(0, 19, 340, 1)`. Suppose the painter produces 298. The line may have a gap, it may start late, or it may end early, and the count is the same in all three cases. The developer has to add a temporary save to the test, rebuild and run it again.

The queries are the right place to solve this, because they already receive the image. If they remember what they were given, no test has to change. The alternative is to ask each test to save its own canvas on failure, which means the same code in many tests and is easily forgotten in a new one. Saving every canvas on every query would also work, but it would write files for tests that pass.

The other half is knowing when a check fails. GoogleTest offers event listeners for this, and a listener can be registered at namespace scope, the same way `testApplication` is already installed there. I therefore add a `CanvasKeeper` derived from `EmptyTestEventListener`. The queries hand it the image and the area, and its `OnTestPartResult` writes the file when a result has failed. I prefer this to saving at the end of the test. A test may carry on after a failed `EXPECT_EQ` and read a second canvas, and at the end only that second one would be left. At the moment of failure, the last canvas read is normally the one the failed check has just queried.

There is a trap in `OnTestPartResult`. GoogleTest calls it while holding its own lock, and `current_test_info()` takes the same lock, so asking for the running test there would hang the program on the first failure. The keeper therefore builds the test's name in `OnTestStart` and stores it in `title_`. For the same reason the handler must not raise a failure itself, so a file that cannot be written leads to a printed line and nothing more.

The name needs one repair before it can serve as a file name. Parameterised tests carry slashes in their names, and a slash would point into a folder that does not exist. `OnTestStart` replaces each slash with an underscore. A number follows the name, so one test that fails on two different canvases gets two files. The number starts again with each test, so a repeated run overwrites its earlier files instead of piling up new ones.

Keeping the canvas has to be cheap, since `pixel` may well be called in a loop. Assigning a `QImage` only shares its data, and a later change to either image separates the two, so the kept picture stays as it was when it was read. The exception is an image with an active `QPainter`, which Qt copies in full on assignment. That costs a copy per query in such a test, which I accept because the result is still correct. A `QImage` wrapped around a foreign buffer would be shared as well, so that buffer would have to live as long as the test. Tests probably paint on canvases that own their pixels, but this is worth checking.

`countPixels` currently reads each pixel through `pixel`. If that stayed, a count over a large area would hand the canvas to the keeper once per pixel, and the remembered area would end up being the last single pixel. The loop therefore calls `image.pixel(x, y)` directly, which is the same read that `pixel` makes, and `countPixels` reports to the keeper once, after the loop. At that point it knows the count and also the smallest rectangle around the matches, which it gathers in `found`. `countColour` goes through `countPixels`, so it gains this without any change.

With the 298 example, the count returned is still 298 and the check still fails in the same way. The output now also gives the saved file's path and a line such as "last read: 298 matches in 340 x 1 at (0, 19), within 302 x 1 at (1, 19)". Since 298 matches are spread over 302 columns, the line has four pixels missing somewhere inside it. Had the second rectangle been 298 x 1, the line would be whole but too short. With no matches at all the second rectangle is left out, because there is nothing to surround.

Single pixels get their own wording. If a test reads `pixel(image, 100, 276)` and finds black where it expects an axis colour, the output says "last read: 1 x 1 at (100, 276) is #000000". A read beyond the edge, say column 500 on a canvas 420 wide, still returns what `QImage::pixel` gives for an invalid position. The report then says that the place is outside the canvas, which explains an otherwise puzzling colour. An area of one pixel passed to `countPixels` is described the same way, by its colour.

Some failures should produce less. A loop with a failing check for each pixel would write the same picture hundreds of times, so the keeper remembers the `cacheKey()` of the last canvas it saved and skips the file while the key is unchanged. It still prints the area read each time. A test that has read no canvas keeps a null image, and for it the handler returns at once. A check that fails without reading a canvas itself, after earlier queries in the same test, reports the latest of those queries, which is why the line says "last read".

`OnTestEnd` clears the canvas, the name, the key and the file number. This stops one test's picture from appearing under another test's name. It also lets go of the image while the application object still exists, which is safer than holding it until GoogleTest deletes its listeners.

A permanent test for this would have to fail on purpose, and GoogleTest's macros for expected failures intercept the result before listeners receive it, so they would not exercise this path. I would check it by hand by breaking one expected count and one expected colour for a moment. The things to confirm are that the file opens, that the two rectangles are right, that a second failing check on the same canvas writes no second file, and that a parameterised test gets a usable file name. The existing tests cover the rest, because the values returned by `pixel` and `countPixels` must stay the same.

@@ -2,15 +2,18 @@
  * Builds the fixtures the painting tests share. It installs one GUI application at namespace
  * scope, places cities on exact map pixels, and sets up a two-zone table. It also writes synthetic
  * 24-bit maps blue, green, red per pixel and counts pixels of painted QImages within a clipped
- * rectangle.
+ * rectangle. When a check fails, it saves the canvas the test read last as a PNG file.
  */
 #include "render_qt_test_support.h"
 
 #include "support/test_application.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace chronvale::test {
@@ -19,6 +22,86 @@
 // Set up at namespace scope, ahead of the tests, because painting with Qt needs a QGuiApplication.
 [[maybe_unused]] TestApplication<QGuiApplication>& testApplication =
     TestApplication<QGuiApplication>::install("test_render_qt");
+
+std::string sizeAndPlace(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// Keeps the canvas the running test read last. When a check fails, it writes that canvas into
+// GoogleTest's temporary folder and prints what was read there.
+class CanvasKeeper final : public ::testing::EmptyTestEventListener {
+public:
+    // Registers the listener with GoogleTest, which owns it.
+    static CanvasKeeper& install() {
+        auto* keeper = new CanvasKeeper;
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return *keeper;
+    }
+
+    // Shares the image's pixels; Qt separates the two when either is changed.
+    void keep(const QImage& image, const QRect& area, int matches = 0,
+              const QRect& found = QRect()) {
+        canvas_ = image;
+        area_ = area;
+        matches_ = matches;
+        found_ = found;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        title_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(title_.begin(), title_.end(), '/', '_');
+    }
+
+    // GoogleTest holds its lock during this call, so asking it for the current test would hang;
+    // title_ has the name instead.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || title_.empty() || canvas_.isNull()) {
+            return;
+        }
+        // Many failures on one unchanged canvas need only one file.
+        if (canvas_.cacheKey() != savedKey_) {
+            savedKey_ = canvas_.cacheKey();
+            const std::string path =
+                ::testing::TempDir() + title_ + "-" + std::to_string(++saves_) + ".png";
+            const bool saved = canvas_.save(QString::fromStdString(path));
+            std::cout << (saved ? "canvas saved as " : "canvas could not be saved as ") << path
+                      << '\n';
+        }
+        std::cout << "last read: " << lastRead() << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        canvas_ = QImage();
+        title_.clear();
+        savedKey_ = 0;
+        saves_ = 0;
+    }
+
+private:
+    std::string lastRead() const {
+        if (area_.size() == QSize(1, 1)) {
+            if (!canvas_.rect().contains(area_.topLeft())) {
+                return sizeAndPlace(area_) + " is outside the canvas";
+            }
+            const QColor colour(canvas_.pixel(area_.topLeft()));
+            return sizeAndPlace(area_) + " is " + colour.name().toStdString();
+        }
+        const std::string text = std::to_string(matches_) + " matches in " + sizeAndPlace(area_);
+        return matches_ == 0 ? text : text + ", within " + sizeAndPlace(found_);
+    }
+
+    QImage canvas_;
+    QRect area_;
+    int matches_ = 0;
+    QRect found_; // the smallest rectangle around the matches
+    std::string title_;
+    qint64 savedKey_ = 0;
+    int saves_ = 0;
+};
+
+CanvasKeeper& canvasKeeper = CanvasKeeper::install();
 
 } // namespace
 
@@ -90,6 +173,7 @@
 }
 
 QColor pixel(const QImage& image, int x, int y) {
+    canvasKeeper.keep(image, QRect(x, y, 1, 1));
     return QColor(image.pixel(x, y));
 }
 
@@ -98,12 +182,18 @@
     // rectangle, the loops never run, and the count is 0.
     const QRect inside = area.intersected(image.rect());
     int count = 0;
+    QRect found;
     // QRect's bottom() and right() are the last pixels inside, hence <= in both loops.
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            count += test(pixel(image, x, y)) ? 1 : 0;
-        }
-    }
+            // Read from the image itself: pixel() would keep the canvas anew for every pixel.
+            if (test(QColor(image.pixel(x, y)))) {
+                ++count;
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    canvasKeeper.keep(image, area, count, found);
     return count;
 }
 
